The vital-signs trend test can pass while the trends are broken. Its chart checks run only if a trend button really opens its chart, and a button that opens nothing goes unnoticed. The data is weak too: the respiration trend is expected to hold only gaps, diastolic and pulse are the same in both readings, and no other visit has readings that could leak in. The test should fail when a chart does not open, tell real values and their order from gaps, and show that each patient's trend holds only that patient's readings.

The trend test registers its chart checks with hospital.then and then fires the button. The callback holds the checks of the labels, the series and the axis titles, and it runs only when the session waits in the modal chart. After fire, the test asserts only that place.desktop.loaded(trend.screen) is nullptr.

That last assertion is also true when the chart has never been loaded. If cmdPulse did nothing at all, the callback would stay in the queue, loaded would return nullptr, and the iteration would end with no failed check. TestHospital promises to fail a test for boxes that were foretold and did not open, but it promises nothing of the kind for steps given to then. The test therefore has to notice this itself.

The simplest remedy is a flag for each trend, set as the first statement of the callback and checked right after fire. I use ASSERT_TRUE rather than EXPECT_TRUE for that check. A callback that has not run is still queued, so the next chart to open would run it with the wrong screen name and with a reference to a flag whose scope has ended. Stopping the test there gives one clear failure that names the screen.

The second weakness lies in the readings. addReading writes diastolic 80, pulse 72 and respiration 'x' into every row. The respiration trend is therefore expected to be two nulls, which a chart that never reads respRatio would also produce. The diastolic points 80, 80 and the pulse points 72, 72 look the same in either order, so they say nothing about sorting.

I want each reading to carry its own values. Adding three more string parameters to addReading, plus one for the consultation, would make eight positional strings that are easy to swap. A small Reading struct with designated initializers names each value at the call, and the project's headers already use C++20 features such as the defaulted three-way comparison. The insert statement keeps its columns and its isnull(max(ID), 0) + 1 numbering, and only the source of the values changes.

The two readings for C1 stay on 23 November, and the 22:00 one is still inserted before the 06:00 one. The 22:00 reading becomes 150 over 95, pulse 96 and respiration 24, and the 06:00 reading becomes 140 over 90, pulse 72 and respiration 'x'. Under the present data the respiration points are null, null; with the new data they are null, 24. Diastolic goes from 80, 80 to 90, 95, and pulse from 72, 72 to 72, 96. A chart drawn in insertion order would give 96, 72 and fail.

These expectations follow from behaviour that the test already relies on. The BP and respiration statements it looks for both end in order by predate,pretime, and the temperature trend already expects its gap before 38.4. The pulse statement is not checked by its text, but it is probably ordered in the same way, since the existing comment derives all the points from that order. The value 'x' stays in one row, so text that is no number is still expected to leave a gap, next to a value that has to be drawn.

The third weakness is that only C1 has rows in hPreConsultChart. A trend that ignored the consultation would draw the same points, and only the two statement checks would object. I add a reading for C2 on 22 November before cmdBP is expected to say "No Specified Chart for this Patient". That message then proves that another visit's reading does not count. In the loop, a leaked row would add a third label and a third point.

The filter should also follow the pick. Once the loop is done, the test picks row 0, whose visit is C2, and opens the pulse chart. It expects the single label 22-Nov-2026 and the single point 65, so neither 72 nor 96 may remain from C1. I build both one-element expectations with nlohmann::json::array, because a braced list with one element can be read as a plain value instead of an array. This chart gets the same kind of flag as the ones in the loop, for the same reason.

The screens and the statement checks remain as they are, and the temperature points remain null, 38.4. The comment on addReading has to change, because it speaks of C1 and of fixed values, and so does the comment that explains the order of the two readings. What the test pins down afterwards is that each of the four buttons opens its chart, that measured values appear in time order beside the gaps, and that a chart holds the readings of one visit.

@@ -29,15 +29,19 @@
     void pick(int row) { set("LstDate", {{"row", row}}); }
     // Both tables dumped one after the other; the result is empty only when neither has rows.
     std::string rows() { return dump("select * from hPreConsult"_sql) + dump("select * from hPreConsultChart"_sql); }
-    // Inserts a chart reading for C1 straight into the table. It takes the next ID (1 on an empty
-    // table through isnull) and fixed values for diastolic 80, pulse 72 and respiration 'x'. The
-    // arguments are pasted into the SQL text.
-    void addReading(const std::string& day, const std::string& time, const std::string& temp,
-                    const std::string& systolic) {
+    // A row of hPreConsultChart; what is empty or no number was not taken.
+    struct Reading {
+        std::string consultID, preDate, preTime, temp, systolic, diastolic, pulse, respRatio;
+    };
+    // Inserts a chart reading straight into the table. It takes the next ID (1 on an empty table
+    // through isnull). The fields are pasted into the SQL text.
+    void addReading(const Reading& reading) {
         hospital.execute(
             "insert into hPreConsultChart (ID, consultID, preDate, preTime, temp, Pressure1, Pressure2, "
-            "pulse, respRatio) select isnull(max(ID), 0) + 1, 'C1', '"_sql +
-            day + "', '" + time + "', '" + temp + "', '" + systolic + "', '80', '72', 'x' from hPreConsultChart");
+            "pulse, respRatio) select isnull(max(ID), 0) + 1, '"_sql +
+            reading.consultID + "', '" + reading.preDate + "', '" + reading.preTime + "', '" + reading.temp + "', '" +
+            reading.systolic + "', '" + reading.diastolic + "', '" + reading.pulse + "', '" + reading.respRatio +
+            "' from hPreConsultChart");
     }
 };
 
@@ -150,11 +154,17 @@
     // BP trend has nothing to draw.
     for (const char* command : {"cmdBP", "cmdPulse", "cmdTemp", "cmdResp"}) fire(command, {"Select Patient Name"});
     pick(1);
+    // The reading of another visit, C2, is none of C1's: not here, and not in the charts below.
+    addReading({.consultID = "C2", .preDate = "22-Nov-2026", .preTime = "08:00", .temp = "36.6",
+                .systolic = "120", .diastolic = "70", .pulse = "65", .respRatio = "18"});
     fire("cmdBP", {"No Specified Chart for this Patient"});
-    // Both readings are on 23 Nov. The order by preDate, preTime puts the 06:00 reading (140, no
-    // temperature) before the 22:00 one (150, 38.4), which gives the points below.
-    addReading("23-Nov-2026", "22:00", "38.4", "150");
-    addReading("23-Nov-2026", "06:00", "", "140");
+    // Both readings of C1 are on 23 Nov. The order by preDate, preTime puts the 06:00 reading (no
+    // temperature, and a respiration that is no number) before the 22:00 one, which gives the points
+    // below. The two differ in every value, so that a wrong order shows.
+    addReading({.consultID = "C1", .preDate = "23-Nov-2026", .preTime = "22:00", .temp = "38.4",
+                .systolic = "150", .diastolic = "95", .pulse = "96", .respRatio = "24"});
+    addReading({.consultID = "C1", .preDate = "23-Nov-2026", .preTime = "06:00", .temp = "",
+                .systolic = "140", .diastolic = "90", .pulse = "72", .respRatio = "x"});
     // What one trend button should draw: the button, the chart screen, its title, its y axis and
     // its series.
     struct Drawn {
@@ -169,8 +179,8 @@
          "frmhPreConsultChart",
          "BP Chart",
          "mmHG",
-         {{{"name", "Systolic"}, {"points", {140, 150}}}, {{"name", "Diastolic"}, {"points", {80, 80}}}}},
-        {"cmdPulse", "frmhPreConsultChartPulse", "Pulse Chart", "BPM", {{{"name", "Pulse"}, {"points", {72, 72}}}}},
+         {{{"name", "Systolic"}, {"points", {140, 150}}}, {{"name", "Diastolic"}, {"points", {90, 95}}}}},
+        {"cmdPulse", "frmhPreConsultChartPulse", "Pulse Chart", "BPM", {{{"name", "Pulse"}, {"points", {72, 96}}}}},
         {"cmdTemp",
          "frmhPreConsultChartTemp",
          "Temp Chart",
@@ -180,12 +190,15 @@
          "frmhPreConsultChartResp",
          "RespRatio Chart",
          "C/MIN",
-         {{{"name", "Respiration"}, {"points", {nullptr, nullptr}}}}}};
+         {{{"name", "Respiration"}, {"points", {nullptr, 24}}}}}};
     for (const auto& trend : trends) {
         // The callback runs while the modal chart is open. It checks the labels, series, axis
         // titles and layout, then closes the chart with CancelButton, so that fire returns and the
         // form is found unloaded.
+        // A button that opens nothing leaves the callback unrun, which only the flag tells.
+        bool drawn = false;
         hospital.then([&] {
+            drawn = true;
             const auto form = place.desktop.get(trend.screen);
             EXPECT_TRUE(form["modal"].get<bool>());
             const auto& chart = form["controls"]["chart"];
@@ -198,11 +211,27 @@
             place.desktop.fire(std::string(trend.screen) + ".CancelButton", false);
         });
         fire(trend.command);
+        // Ends the test, as the next chart would run the callback that was left over.
+        ASSERT_TRUE(drawn) << trend.screen << " did not open";
         EXPECT_EQ(place.desktop.loaded(trend.screen), nullptr);
     }
     EXPECT_TRUE(ran(
         "SELECT preDate, Pressure1, Pressure2 FROM hpreConsultChart where consultID='C1' order by predate,pretime"));
     EXPECT_TRUE(ran("SELECT preDate, respRatio FROM hpreConsultChart where consultID='C1' order by predate,pretime"));
+
+    // The trends follow the pick: row 0 is the patient of C2, with the one reading of that visit.
+    pick(0);
+    bool drawn = false;
+    hospital.then([&] {
+        drawn = true;
+        const auto form = place.desktop.get("frmhPreConsultChartPulse");
+        const auto& chart = form["controls"]["chart"];
+        EXPECT_EQ(chart["labels"], nlohmann::json::array({"22-Nov-2026"}));
+        EXPECT_EQ(chart["series"].front()["points"], nlohmann::json::array({65}));
+        place.desktop.fire("frmhPreConsultChartPulse.CancelButton", false);
+    });
+    fire("cmdPulse");
+    EXPECT_TRUE(drawn) << "the chart of C2 did not open";
 }
 
 }  // namespace
